The test blocks here can have a run in the next wave, but none can have one at a later time, so tests cannot cover the runtime's timed runs. Please add this:

- `Count` takes `pause_ms` between its waves.
- `EndLoop` and `Echo` take `delay_ms`, which puts off the run of the one and the write of the other after a change.
- A new block type `Alarm` takes the list `delays_ms` and the flag `at_once`. It logs whether each run after its first came early or in time.

A negative `pause_ms` or `delay_ms` is refused. Without these settings the existing blocks behave as they do today.

The runtime offers blocks two ways to become due: `request_run()` for the next wave, and `run_at()` for the first wave whose `now()` has reached a given time. `Count` ends each of its runs with `request_run()`, and `EndLoop` ends the loop in whichever run it gets. `Echo` writes directly in `reconfigure()`. None of these places involves a time, so a graph built from these blocks does not exercise the timer behind `run_at()`.

The contract of `run_at()` has several clauses that are easy to get wrong. The last call counts, a negative time takes the former one back, and a run for another reason does not use the time up. I want blocks with which a test can provoke each of these from a configuration, and whose log or output tells the outcome.

For `Count` the natural option is a pause between its waves. With `count` 3, the present code writes 1, 2 and 3 in waves that follow one another as fast as the runtime starts them. With `pause_ms` 20 and a first wave at 100 ms, the block writes 1 and asks for 120 ms. If that wave begins exactly then, it writes 2 and asks for 140 ms, where it writes 3 and returns false.

I do not arm a time after the last of these runs. `Count` asks for another run today even when it returns false, and I keep that for a pause of zero, because the calls of the default path should not change. A time left pending by a finished block might keep the graph waiting for nothing, though, so the timed branch asks only while `done_ < count_`.

The delays of `EndLoop` and `Echo` raise the question of where to call `now()`. It is documented as the time at which the wave began, and in `start()` or `reconfigure()` there may be no current wave. For a graph that has been idle for a minute, the value could be a minute old, and a delay of 30 ms added to it would already be over. I therefore let the delay begin in a run, where `now()` has a clear meaning.

A small helper, `put_off()`, does this. If the delay is zero, it returns false and the block goes ahead. Otherwise it calls `run_at()` with `now()` plus the delay, sets the delay to zero and returns true, so that the next run goes ahead. `EndLoop` then needs only one condition around `end_at("run")`. With `delay_ms` 30 and `at` set to `run`, its first run at 100 ms merely sets the time, and the loop ends in the first wave at or after 130 ms. Today it ends in the first run.

This scheme assumes that the second run comes from the timer and not from something else. That is reasonable for `EndLoop` and `Echo`, whose only other trigger is probably an event port that never fires. `Alarm` is where early runs are provoked on purpose, so that block compares the time itself.

`Echo` needs a little more state, because the value has to survive until the write. `reconfigure()` reads `x` and the delay, and either writes at once or notes that a write is waiting and asks for a run. With `x` 7 and no delay, the output gets 7 inside `reconfigure()`, as it does now. With `delay_ms` 30 the write happens in `run()`, after the wave that started the delay. The case is worth having because the request originates outside of a run, probably while the loop is asleep.

Several changes in a row must also come out right. If a second change arrives while the first one is waiting, `x_` and `delay_` are replaced, another run is asked for, and that run sets the new time in place of the old one. Only the last value is written. If the second change sets the delay to 0, the value is written at once and `is_waiting_` becomes false, so a late timed run finds nothing to do. Both settings are read before any member is assigned, so a refused change leaves a waiting one intact.

I read `delay_ms` from the merged configuration and not only in the constructor. `override_config()` logs a warning when neither the merged configuration nor the override was wholly consumed, and `Echo` reads its `x` from the merged one. Leaving `delay_ms` unread there would produce that warning in tests that have nothing to do with it. The constructor reads the key as well, which checks it early and marks it consumed, just as it already does for `x`.

`Alarm` has no equivalent among the existing blocks, so it becomes a type of its own. Its first run calls `run_at()` once for each entry of `delays_ms`, all counted from the same `now()`, and then asks for a run in the next wave if `at_once` is set. Each later run logs `alarm <name> early` or `alarm <name> in time`, and the block finishes with the latter.

Some inputs show what this pins down. Say the first wave begins at 100 ms and the block is called `a`. With `delays_ms` {50, 10}, the second call replaces 150 ms by 110 ms, and the log has a single `alarm a in time`. With {50, -1} the time is taken back and no line appears. With {50} and `at_once`, there is one `alarm a early`, provided that the next wave begins before 150 ms, and then `alarm a in time`, which proves that the early run did not use the time up.

The negative entries of `delays_ms` are meaningful, but a negative pause or delay is not: it would only ask for a time in the past and look like a mistake in the test. `get_ms()` therefore throws `std::invalid_argument` with the name of the key. That class belongs to `<stdexcept>`, and exceptions of that header may safely leave a create function of a plug-in.

A test should pin down the three `Alarm` cases above, the order and spacing of a paced `Count`, and two quick changes of an `Echo` with a delay. A taken-back alarm needs something that keeps the graph alive beyond its time, and a `Count` with a pause can probably serve for that. Whether the runtime ends a graph whose only source has taken its time back still has to be checked. Tests should compare against lower bounds only, because a wave may begin later than the time that was asked for.

@@ -9,11 +9,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quorval;
 
@@ -24,11 +26,35 @@
     ilog(LOGLEVEL_INFO) << text;
 }
 
-/// Counts up to `count`, in one wave after the other.
+/// The milliseconds under `key`, 0 where there are none.
+std::chrono::milliseconds get_ms(const BlockConfiguration& config, const std::string& key)
+{
+    const std::chrono::milliseconds value(config.getInt(key, 0));
+    if (value.count() < 0) {
+        throw std::invalid_argument(key + " is negative");
+    }
+    return value;
+}
+
+/// Whether a run has to wait for `delay` first. If so, asks for another run at the end of it and
+/// clears it. To be called in run(), because now() is the time of the wave.
+bool put_off(RuntimeTools& tools, std::chrono::milliseconds& delay)
+{
+    if (delay.count() == 0) {
+        return false;
+    }
+    tools.run_at(tools.now() + delay);
+    delay = std::chrono::milliseconds::zero();
+    return true;
+}
+
+/// Counts up to `count`, in one wave after the other, with `pause_ms` between them.
 class Count : public Block {
 public:
     Count(std::string name, const BlockConfiguration& config)
-        : Block(std::move(name), config), count_(config.getInt("count", 3))
+        : Block(std::move(name), config),
+          count_(config.getInt("count", 3)),
+          pause_(get_ms(config, "pause_ms"))
     {
         auto port = std::make_unique<OutPort<int>>("out", Datatype("int"));
         out_ = port.get();
@@ -41,21 +67,30 @@
     {
         out_->write(++done_);
         get_tools().progress(static_cast<std::uint64_t>(done_), static_cast<std::uint64_t>(count_));
-        get_tools().request_run();
-        return done_ < count_;
+        const bool goes_on = done_ < count_;
+        if (pause_.count() == 0) {
+            get_tools().request_run();
+        } else if (goes_on) {
+            get_tools().run_at(get_tools().now() + pause_);
+        }
+        return goes_on;
     }
 
 private:
     int count_;
+    std::chrono::milliseconds pause_;
     int done_ = 0;
     OutPort<int>* out_;
 };
 
-/// A source with nothing to do that ends the event loop in the operation `at`.
+/// A source with nothing to do that ends the event loop in the operation `at`. The operation "run"
+/// does so only `delay_ms` after the first run.
 class EndLoop : public Block {
 public:
     EndLoop(std::string name, const BlockConfiguration& config)
-        : Block(std::move(name), config), at_(config.getString("at"))
+        : Block(std::move(name), config),
+          at_(config.getString("at")),
+          delay_(get_ms(config, "delay_ms"))
     {
         make_eventport("never");
     }
@@ -68,7 +103,9 @@
 
     bool run() override
     {
-        end_at("run");
+        if (!put_off(get_tools(), delay_)) {
+            end_at("run");
+        }
         return true;
     }
 
@@ -81,6 +118,7 @@
     }
 
     std::string at_;
+    std::chrono::milliseconds delay_;
 };
 
 /// Tells of all that is done to it. It fails in the operation `trouble`, and raises `signal` while
@@ -148,12 +186,14 @@
     InPort<int>* in_;
 };
 
-/// A source with nothing to do that writes `x` when it is changed.
+/// A source with nothing to do that writes `x` when it is changed. With `delay_ms` it writes that
+/// much later, and only the `x` of the last change.
 class Echo : public Block {
 public:
     Echo(std::string name, const BlockConfiguration& config) : Block(std::move(name), config)
     {
         config.getInt("x", 0);
+        get_ms(config, "delay_ms");
         make_eventport("never");
         auto port = std::make_unique<OutPort<int>>("out", Datatype("int"));
         out_ = port.get();
@@ -163,11 +203,78 @@
     void reconfigure(const BlockConfiguration& merged,
                      const BlockConfiguration& /*override*/) override
     {
-        out_->write(merged.getInt("x"));
-    }
-
-private:
+        const int x = merged.getInt("x");
+        delay_ = get_ms(merged, "delay_ms");
+        x_ = x;
+        is_waiting_ = delay_.count() > 0;
+        if (is_waiting_) {
+            get_tools().request_run();
+        } else {
+            out_->write(x_);
+        }
+    }
+
+    bool run() override
+    {
+        if (is_waiting_ && !put_off(get_tools(), delay_)) {
+            is_waiting_ = false;
+            out_->write(x_);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds delay_{0};
+    int x_ = 0;
+    bool is_waiting_ = false;
     OutPort<int>* out_;
+};
+
+/// Asks in its first run for a run after each of `delays_ms`, so that the last one counts; a
+/// negative one takes the former back. With `at_once` it asks for a run in the next wave too. Tells
+/// of each later run whether its time had come, and is done when it had.
+class Alarm : public Block {
+public:
+    Alarm(std::string name, const BlockConfiguration& config)
+        : Block(std::move(name), config),
+          delays_(config.getIntVector("delays_ms")),
+          at_once_(config.getBool("at_once", false))
+    {
+    }
+
+    void start() override { get_tools().request_run(); }
+
+    bool run() override
+    {
+        if (!is_set_) {
+            is_set_ = true;
+            ask();
+            return true;
+        }
+        const bool is_in_time = time_ != kNoTime && get_tools().now() >= time_;
+        tell("alarm " + get_name() + (is_in_time ? " in time" : " early"));
+        return !is_in_time;
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds kNoTime{-1};
+
+    void ask()
+    {
+        const std::chrono::nanoseconds begin = get_tools().now();
+        for (const int delay : delays_) {
+            time_ = delay < 0 ? kNoTime : begin + std::chrono::milliseconds(delay);
+            get_tools().run_at(time_);
+        }
+        if (at_once_) {
+            get_tools().request_run();
+        }
+    }
+
+    std::vector<int> delays_;
+    bool at_once_;
+    bool is_set_ = false;
+    std::chrono::nanoseconds time_ = kNoTime;
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-c-arrays,modernize-avoid-c-arrays)
@@ -294,6 +401,7 @@
     add<Count>(registry, "Count");
     add<Tell>(registry, "Tell");
     add<Echo>(registry, "Echo");
+    add<Alarm>(registry, "Alarm");
     add<Offer>(registry, "Offer");
     add<EndLoop>(registry, "EndLoop");
     add<Talkative>(registry, "Talkative");
